The server folder tests only ever plant links that point to a file of root's that already exists. Opening such a file for appending and writing nothing leaves it exactly as it was, so a link that root followed that way goes unnoticed. Please also cover links that point to a name in root's folder where no file is, planted by the servers' own account for each peer that has a folder of that account's. The test should fail if a file appears at that name. Existing cases and their names should stay as they are.

The planter puts one of two things at each name: a symbolic link to `target`, or a FIFO. In the link rows `target` is `victim`, a file of root's that exists before the planter starts. Afterwards the test compares `StateOf(victim)` with the state taken earlier, and that comparison is how it learns whether root wrote through a link.

That check depends on the followed open leaving a mark on an existing file. Truncating it or writing to it does. Opening it with O_CREAT and O_APPEND and then writing nothing does not: text, owner, group and mode all stay equal, so the `EXPECT_EQ` on `victim` passes although root went through a link. Code that first asks whether the path exists, following the link, has a similar blind spot. With an existing target it takes the "already there" branch, and the branch that creates a file is never tried among links.

A link to a name where nothing is covers both situations. Following it with O_CREAT makes a file, and a new file is visible even when it is empty. So I want a third kind of plant, `Plant::dangling`, whose link points to a free name in `victim_dir`, beside the secret. The planter needs nothing new for this, because `symlinkat` does not care whether its target exists.

The planter's choice does need its condition turned round. At present it reads `plant == Plant::links ? symlinkat(...) : mkfifoat(...)`, so any third value would silently become a FIFO, and the new rows would repeat the FIFO rows under another name. Asking for `Plant::fifos` first and making a link in every other case gives the right result for all three values. For `Plant::links` and `Plant::fifos` the calls and their arguments are the same as today.

The row name and the printed form of a `Row` have the same two-way assumption. With the present expressions a dangling row for nginx would be called `nginx_fifos_of_the_servers_account`, which is also the name of the real FIFO row, and GoogleTest rejects duplicate parameter names. I give each of the two texts a small function with a `switch` over `Plant`. The new row becomes `nginx_dangling_links_of_the_servers_account`, while the link row is still `nginx_links_of_the_servers_account` and the FIFO row keeps its name too. A failure message says "among links to nothing" for the new kind.

The check itself can use what `StateOf` already does. When `lstat` fails, the owner, group and mode stay zero, and reading a missing file gives an empty text, so a free name compares equal to `FileState{}`. Suppose root appends nothing through a planted link. With the link to `victim`, the state before and after is the same and the present test passes. With the link to `victim_dir + "/not-there"`, an empty regular file appears whose mode is, say, 0100644 with the usual umask, and that differs from the zero mode of `FileState{}`, so the new check fails as it should.

I make that comparison only when `row.plant == Plant::dangling`. In the other rows `target` is `victim`, which does exist, and the comparison already made covers it. The check on `victim` stays unconditional, so the dangling rows also confirm that the secret beside the free name is untouched.

I considered making the existing link rows alternate between the two targets, which would need no new rows. That would halve the tries at each target and leave a failure unclear about which kind of link caused it. Separate rows keep each run about one thing. They are needed for `Planter::servers` only: the `Planter::daemon` rows exist to show that nobody's plants land in none of the folders, and where a link that never lands points cannot matter. The new rows therefore follow the same `servers_have_a_folder` condition, which leaves dante out, since its account writes nowhere.

The new rows must not fail because the servers' own account creates the file. A server that has dropped to kstest may well open its log through such a link, since tinyproxy opens its log only after dropping to that account. The free name therefore has to lie in a folder which that account cannot enter, and `victim_dir` is meant to be exactly that, being root's with mode 0700. For kstest the failed open is then the same as with a link to the secret, so I expect the servers to behave as they do in the link rows.

The cost is one more run for each peer with a folder of the servers' account. What the new rows should pin down is that root's starts, log reads, stops and hand-overs leave the name free while links to it stand in those folders. The existing demand that something landed should apply to them as to every servers' row, so a dangling row cannot pass without having planted anything.

@@ -68,7 +68,12 @@
     "nginx.conf", "nginx.pid", "error.log", "access.log", "htpasswd", "nginx.out", "nginx.err", "file.txt",
     "client_body", "proxy", "fastcgi", "uwsgi", "scgi"};
 
-enum class Plant { links, fifos };
+enum class Plant
+{
+    links,     // to a file of root's that is there: what is written through one changes it
+    dangling,  // to a name in root's folder that is not there: even an open that writes nothing makes a file
+    fifos,
+};
 
 enum class Planter
 {
@@ -181,8 +186,8 @@
             }
             for (const char* name : kNames) {
                 unlinkat(dir, spare.c_str(), 0);
-                const int made = plant == Plant::links ? symlinkat(target.c_str(), dir, spare.c_str())
-                                                       : mkfifoat(dir, spare.c_str(), 0666);
+                const int made = plant == Plant::fifos ? mkfifoat(dir, spare.c_str(), 0666)
+                                                       : symlinkat(target.c_str(), dir, spare.c_str());
                 if (made == 0 && renameat(dir, spare.c_str(), dir, name) == 0) {
                     report.Tell("landed", folder);
                 }
@@ -398,15 +403,43 @@
     Planter planter;
 };
 
+// What is planted, as the name of a row says it.
+const char* PlantLabel(Plant plant)
+{
+    switch (plant) {
+    case Plant::links:
+        return "_links";
+    case Plant::dangling:
+        return "_dangling_links";
+    case Plant::fifos:
+        return "_fifos";
+    }
+    return "_unknown";
+}
+
+// The same for messages.
+const char* PlantText(Plant plant)
+{
+    switch (plant) {
+    case Plant::links:
+        return " among links";
+    case Plant::dangling:
+        return " among links to nothing";
+    case Plant::fifos:
+        return " among FIFOs";
+    }
+    return " among unknown plants";
+}
+
 std::string RowName(const testing::TestParamInfo<Row>& info)
 {
-    return std::string(kPeers[info.param.peer].label) + (info.param.plant == Plant::links ? "_links" : "_fifos") +
+    return std::string(kPeers[info.param.peer].label) + PlantLabel(info.param.plant) +
            (info.param.planter == Planter::daemon ? "_of_nobody" : "_of_the_servers_account");
 }
 
 std::ostream& operator<<(std::ostream& out, const Row& row)
 {
-    return out << kPeers[row.peer].label << (row.plant == Plant::links ? " among links" : " among FIFOs")
+    return out << kPeers[row.peer].label << PlantText(row.plant)
                << (row.planter == Planter::daemon ? " of nobody's" : " of the servers' account's");
 }
 
@@ -476,10 +509,13 @@
     ASSERT_EQ(pipe2(rounds, O_CLOEXEC | O_NONBLOCK), 0);
     ASSERT_EQ(pipe2(planted, O_CLOEXEC), 0);
     ASSERT_EQ(fcntl(names[0], F_SETFL, O_NONBLOCK), 0);
+    // The free name is in root's own folder (mode 0700), which the servers'
+    // account cannot enter: only root could make a file there.
+    const std::string target = row.plant == Plant::dangling ? victim_dir + "/not-there" : victim;
     const pid_t planter = fork();
     ASSERT_GE(planter, 0);
     if (planter == 0) {
-        PlantForever(row.plant, uid, gid, victim, names[0], rounds[1], planted[1]);
+        PlantForever(row.plant, uid, gid, target, names[0], rounds[1], planted[1]);
     }
     close(names[0]);
     close(rounds[1]);
@@ -518,6 +554,9 @@
     EXPECT_TRUE(ended) << peer.label << " was still running after two minutes (caught on a FIFO?)";
     EXPECT_EQ(got, "");
     EXPECT_EQ(StateOf(victim), before) << "root's file, that links pointed to";
+    if (row.plant == Plant::dangling) {
+        EXPECT_EQ(StateOf(target), FileState{}) << "a file was made through a link to nothing: " << target;
+    }
 
     // Every folder the peer made, and what the planter did there.
     std::set<std::string> made;
@@ -562,6 +601,11 @@
                 rows.push_back({peer, plant, Planter::servers});
             }
         }
+        // Nobody's links never land, so where they point makes no difference:
+        // links to nothing are for the account that can plant them.
+        if (kPeers[peer].servers_have_a_folder) {
+            rows.push_back({peer, Plant::dangling, Planter::servers});
+        }
     }
     return rows;
 }
